The tests check the text that `FormatTo` writes, but not the rest of what its header promises. A version that threw away the caller's buffer on each call, or raised a different error from `Format` for a bad format text, would still pass.

Please cover these points: a text that fits stays in the buffer the string already has, a string that is too small grows and keeps its new room, the rejected format texts raise the same message as `Format`, and the string is usable again after such a failure. Callers that reuse one string depend on this.

`FormatTo` exists so that a caller can format again and again into one kept string. Its header says that the text is written in the room `Out` has, that allocation happens only when the string grows, and that `Out` may hold part of the text when the format raises. The tests should pin these promises down, because they are what separates `FormatTo` from a plain assignment of the result of `Format`.

The loop over the fillable texts assigns 200 `#` characters to `Kept`, calls `FormatTo` and compares `Kept` with `C.Expected`. That catches leftovers of the old text, but says nothing about the buffer. If `FormatTo` built a fresh string and moved it into `Out`, the comparison would still pass, while the caller would lose the room it had kept. The loop over the rejected texts has a bigger gap: it calls `Format` and compares the message, and never calls `FormatTo` at all.

For the buffer I compare the address from `Kept.data()` before and after the call. The comment in the loop already says that the filler is longer than any expected text, so a call that writes in place has no reason to move the buffer. Comparing `capacity()` would be weaker, since a new buffer could happen to have the same capacity. I hold both addresses as `const void*`, because googletest prints a `const char*` as text, and after a reallocation the old pointer would refer to freed memory just when the failure is being reported.

The filler loop always starts with enough room, so it cannot show growth. A separate test starts with an empty string and formats a text of 500 `x` characters through `%s`. `Kept` must then equal the whole text. Next, the test formats the integer 7 through `%d` into the same string, and expects `7` at the same address. I use a long argument rather than a large width, because a text argument without a precision has to be copied whole, while the implementation might limit widths, which I would have to check first.

For the rejected texts, both functions need the same sequence: call, report if nothing was raised, compare the message if `EConvertError` was. Writing the `try` block twice would invite the two copies to drift apart, so I move it into a small template, `ExpectConvertError`, that takes the call as a lambda. It also takes the name of the function under test, because the same row now runs twice and a failure has to say which call was wrong. A missing exception stays a non-fatal failure, so the remaining rows still run.

Take the row with `%3:d` and the arguments 1 and 2. At present `Format` is called once and its message is compared with `No argument for format '%3:d'`; a different message from `FormatTo` would go unnoticed. With the new check, `FormatTo` has to raise an `EConvertError` with exactly that message as well. After that, `Kept` is filled from `%d items` with 42 and must read `42 items`.

That last step covers the one state the header leaves open. After a failure `Kept` may hold part of a text, so I do not assert its content there; doing so would turn an unspecified detail into a requirement. What a caller can rely on is that the next successful call replaces whatever is left. Since `Kept` is refilled with 200 `#` characters before each failing call, a remainder of the filler or of a partial text would show up in the comparison.

The expectations rest on the header and on the messages in the table. `Format` is probably built on `FormatTo`, which would make the shared messages follow naturally, but the test should not depend on that. Only test code changes, and the existing comparisons of filled texts and of messages from `Format` all remain. The argument arrays in the new test are named locals, and the long string outlives them, because `FormatArg` holds its text by reference.

@@ -19,6 +19,19 @@
     std::vector<FormatArg> Args;
     const char* Expected;
 };
+
+// Runs Call, which passes the row C to the function called Name, and expects an EConvertError with
+// the message of the row.
+template <typename TCall>
+void ExpectConvertError(const char* Name, const FormatCase& C, TCall Call) {
+    try {
+        Call();
+        // A non-fatal failure lets the remaining rows run.
+        ADD_FAILURE() << Name << " of " << C.Fmt << " did not raise";
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), C.Expected) << Name;
+    }
+}
 
 TEST(Format, FillsSpecifiers) {
     // Five characters but six bytes in UTF-8. Width and precision count characters: %8s adds three
@@ -76,8 +89,11 @@
         // The filler is longer than any expected text, so a call that failed to shorten the string
         // would leave visible signs behind.
         Kept.assign(200, '#');
+        const void* const Room = Kept.data();
         FormatTo(Kept, C.Fmt, FormatArgs(C.Args));
         EXPECT_EQ(Kept, C.Expected) << C.Fmt;
+        // The text fits in the room of the filler, so the buffer must still be the same one.
+        EXPECT_EQ(static_cast<const void*>(Kept.data()), Room) << C.Fmt;
     }
 }
 
@@ -86,6 +102,21 @@
     // value.
     EXPECT_EQ(Format("%g", {NilReal}), "-1.17E038");
     EXPECT_EQ(Format("%s=%d", {"a", 1}), "a=1");
+}
+
+// A kept string without room for the text grows to hold all of it. The room it gains then serves
+// the shorter text that follows, without another allocation.
+TEST(Format, FormatToKeepsGainedRoom) {
+    const std::string Long(500, 'x');
+    const FormatArg LongArgs[] = {Long};
+    const FormatArg ShortArgs[] = {7};
+    std::string Kept;
+    FormatTo(Kept, "%s", FormatArgs(LongArgs));
+    EXPECT_EQ(Kept, Long);
+    const void* const Room = Kept.data();
+    FormatTo(Kept, "%d", FormatArgs(ShortArgs));
+    EXPECT_EQ(Kept, "7");
+    EXPECT_EQ(static_cast<const void*>(Kept.data()), Room);
 }
 
 // Two kinds of failure have their own message: a malformed specifier or an argument of the wrong
@@ -107,14 +138,15 @@
         {"%3:d", {1, 2}, "No argument for format '%3:d'"},
         {"%*d", {}, "No argument for format '%*d'"},
     };
+    const FormatArg GoodArgs[] = {42};
+    std::string Kept;
     for (const auto& C : Cases) {
-        try {
-            Format(C.Fmt, FormatArgs(C.Args));
-            // A non-fatal failure lets the remaining rows run.
-            ADD_FAILURE() << C.Fmt << " did not raise";
-        } catch (const EConvertError& E) {
-            EXPECT_EQ(E.Message(), C.Expected);
-        }
+        ExpectConvertError("Format", C, [&] { Format(C.Fmt, FormatArgs(C.Args)); });
+        Kept.assign(200, '#');
+        ExpectConvertError("FormatTo", C, [&] { FormatTo(Kept, C.Fmt, FormatArgs(C.Args)); });
+        // What the failed call leaves in the string is open, but the next text must replace it.
+        FormatTo(Kept, "%d items", FormatArgs(GoodArgs));
+        EXPECT_EQ(Kept, "42 items") << C.Fmt;
     }
 }
 
